The least-squares tests check the covariance only for plain, unweighted fits. A fit with a robust loss is tested for its cost and a stationary solution, but its covariance and standard errors are never compared with their documented definition, so a wrong weighting would pass unseen. Please have the tests check, for every loss, the reported residuals, Jacobian, cost, covariance and standard errors against the problem and the definitions in the header, and include one robust fit whose covariance can be worked out by hand. The existing checks should stay.

The header gives the covariance two readings. With the linear loss it is s^2 (J^T J)^-1, where s^2 is the sum of squared residuals over the residual lanes in excess of the unknown lanes. With a robust loss it is the same formula, but with each row of r and J first weighed by sqrt(rho'). A user who picks a robust loss and reads error bars from the summary depends on that second reading.

The tests touch only the first reading. The test for a nonzero residual minimum expects a covariance of 2/16, and the test built on a Hessian compares one entry of standard_errors with the root of a covariance entry. Both run with default options, and the default loss is Linear, where every weight is 1. Weighing by the wrong factor, or not weighing at all, changes nothing in either of them.

The per-loss test is the one place where all five losses run. After solving, it compares s.cost with the definition and requires both gradient components to vanish within 1e-6. It then looks at the fitted slope. None of those lines reads the covariance, the standard errors or the Jacobian, so a solver could return an unweighted covariance for Huber or Cauchy and still satisfy them.

The Jacobian has a related gap. The header describes it as the derivative of each residual lane, which means without the loss's weights. A solver for robust losses often works on weighed rows internally, so returning those rows by mistake is an easy slip. The linear test compares the Jacobian with a design matrix, but only under the linear loss, where weighed and unweighed rows coincide.

I want two reusable checks rather than one. The first asks the problem's own function for values and Jacobian at s.x and compares them with the summary, then rebuilds the cost from rho and f_scale. The second checks the covariance and the standard errors against the summary's own residuals and Jacobian. Keeping them apart lets a fit without a covariance still use the first, and it makes a failure say which half of the summary is wrong.

For the covariance I prefer not to invert anything in the test. If C is the reported covariance and N is the weighed J^T J, then C N must equal s^2 times the identity. Multiplying is shorter than an inverse, works for any number of unknown lanes, and does not repeat the solver's likely route. The Hessian test writes out a 2-by-2 inverse by hand, and that does not extend to the three unknown lanes of the quadratic fit.

The tolerance of that product has to follow its size, because noise of 1e-4 makes the covariance tiny in one test and not in another. I add up the absolute values of the terms in each entry and allow 1e-10 of that sum. This covers the off-diagonal entries too, where the expected value is zero and a relative tolerance on the expectation would allow nothing. The fits used here are small and should be well conditioned, so rounding probably stays far below that limit.

The weights need rho', which I write out beside rho as a second small table: 1 for Linear, 1 or 1/sqrt(z) for Huber, 1/sqrt(1+z) for SoftL1, 1/(1+z) for Cauchy and 1/(1+z^2) for Arctan. Finite differences of rho would avoid the table, but they would lose digits and force a looser tolerance. Like rho, the table must stay independent of the solver, otherwise the test would only compare the solver with itself.

The order of definitions matters. rho currently sits just before the Losses fixture, after the tests for the quadratic and for the nonzero minimum. Those tests should use the shared checks as well, so rho has to move above them unchanged, together with the new table and the two checks. A forward declaration would also compile, but it would leave the two tables apart, and they are easier to compare side by side.

One example can be done by hand. Take residuals x - 1, x - 3 and x - 5 with the Huber loss and f_scale 1. By symmetry they balance at x = 3, where the residuals are 2, 0 and -2, and z is 4, 0 and 4. There rho' is 1/2, 1 and 1/2, and rho is 3, 0 and 3, so the cost is exactly 3.

The weighed sum of squares in that example is 2 + 0 + 2, so s^2 is 4 / (3 - 1) = 2. The weighed J^T J is also 2, and the covariance is 1. Ignoring the weights gives s^2 = 8 / 2 = 4 and J^T J = 3, hence 4/3. The present lines cannot tell those two answers apart, whereas the hand-worked test accepts 1 within 1e-6 and refuses 4/3.

The nonzero minimum serves as a linear cross-check of the product form. At x^2 = 2 the residuals are 1 and -1, s^2 is 2, and both Jacobian entries are 2 sqrt(2), so J^T J is 16. The covariance is 2/16, and multiplying it by 16 gives back 2, which is s^2. The existing expectation and the new check therefore agree on the same fit.

I keep the position tolerance of the Huber example at 1e-6. Near a minimum with cost 3 the cost changes only quadratically, so a displacement of about 1e-8 is already lost in its rounding, and demanding 1e-15 there would test luck. The covariance is symmetric about x = 3, so a small displacement hardly moves it. I also leave the stopping reason out of that test, since its subject is the numbers rather than the status.

Finally, the per-loss test needs its problem as a named object instead of a temporary, because the end-point check evaluates the same function again at the solution. The solve itself receives the same residuals, unknowns and options as before. The description at the top of the file should mention the new comparisons. All existing expectations remain, and no library code changes, so callers of the solver see no difference.

@@ -1,5 +1,6 @@
 // Least squares and equation solving: known solutions, the losses against
-// their definitions, the covariance against a finite-difference Hessian,
+// their definitions, the covariance against a finite-difference Hessian
+// and its own definition, the summary against the problem it came from,
 // the update rule, and the refusal of bad problems and options without a
 // trace in the graph.
 #include <cmath>
@@ -18,6 +19,90 @@
 
 double lane(const SolveSummary& summary, std::size_t unknown, int index = 0) {
     return summary.x[unknown].lanes[static_cast<std::size_t>(index)];
+}
+
+// rho of each loss, written out independently of the solver's table.
+double rho(Loss loss, double z) {
+    switch (loss) {
+        case Loss::Linear: return z;
+        case Loss::Huber: return z <= 1.0 ? z : 2.0 * std::sqrt(z) - 1.0;
+        case Loss::SoftL1: return 2.0 * (std::sqrt(1.0 + z) - 1.0);
+        case Loss::Cauchy: return std::log(1.0 + z);
+        case Loss::Arctan: return std::atan(z);
+    }
+    return 0.0;
+}
+
+// rho' of each loss: what a squared row weighs in the covariance.
+double rho_slope(Loss loss, double z) {
+    switch (loss) {
+        case Loss::Linear: return 1.0;
+        case Loss::Huber: return z <= 1.0 ? 1.0 : 1.0 / std::sqrt(z);
+        case Loss::SoftL1: return 1.0 / std::sqrt(1.0 + z);
+        case Loss::Cauchy: return 1.0 / (1.0 + z);
+        case Loss::Arctan: return 1.0 / (1.0 + z * z);
+    }
+    return 0.0;
+}
+
+// The summary's residuals, Jacobian (without the loss's weights) and cost
+// against the problem's own function, evaluated again at the summary's x.
+void expect_end_point(const sym::LeastSquaresProblem& problem, const SolveOptions& options, const SolveSummary& s) {
+    EXPECT_EQ(s.residual_lanes, problem.residual_lanes());
+    EXPECT_EQ(s.unknown_lanes, problem.unknown_lanes());
+    const std::size_t rows = static_cast<std::size_t>(problem.residual_lanes());
+    const std::size_t columns = static_cast<std::size_t>(problem.unknown_lanes());
+    ASSERT_EQ(s.residuals.size(), rows);
+    ASSERT_EQ(s.jacobian.size(), rows * columns);
+    std::vector<double> values(rows);
+    std::vector<double> jacobian(rows * columns);
+    problem.function().value_and_jacobian(s.x, values.data(), jacobian.data());
+    const double scale2 = options.f_scale * options.f_scale;
+    double cost = 0.0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_NEAR(s.residuals[r], values[r], 1e-13) << "residual lane " << r;
+        cost += 0.5 * scale2 * rho(options.loss, s.residuals[r] * s.residuals[r] / scale2);
+    }
+    for (std::size_t k = 0; k < jacobian.size(); ++k) {
+        EXPECT_NEAR(s.jacobian[k], jacobian[k], 1e-12) << "row " << k / columns << ", column " << k % columns;
+    }
+    EXPECT_NEAR(s.cost, cost, 1e-12 * cost);
+}
+
+// The covariance against its definition, without inverting anything: times
+// J^T J it is s^2 on the diagonal and 0 off it, with each row of r and J
+// weighed by sqrt(rho').
+void expect_covariance(const SolveOptions& options, const SolveSummary& s) {
+    const std::size_t n = static_cast<std::size_t>(s.unknown_lanes);
+    ASSERT_EQ(s.jacobian.size(), s.residuals.size() * n);
+    ASSERT_EQ(s.covariance.size(), n * n);
+    ASSERT_EQ(s.standard_errors.size(), n);
+    std::vector<double> normal(n * n, 0.0);
+    double sum_squares = 0.0;
+    for (std::size_t r = 0; r < s.residuals.size(); ++r) {
+        const double ratio = s.residuals[r] / options.f_scale;
+        const double weight = rho_slope(options.loss, ratio * ratio);
+        sum_squares += weight * s.residuals[r] * s.residuals[r];
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                normal[i * n + j] += weight * s.jacobian[r * n + i] * s.jacobian[r * n + j];
+            }
+        }
+    }
+    const double s2 = sum_squares / (s.residual_lanes - s.unknown_lanes);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(s.standard_errors[i], std::sqrt(s.covariance[i * n + i]));
+        for (std::size_t j = 0; j < n; ++j) {
+            double product = 0.0;
+            double size = 0.0;  // of the terms, which sets the rounding
+            for (std::size_t k = 0; k < n; ++k) {
+                const double term = s.covariance[i * n + k] * normal[k * n + j];
+                product += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(product, i == j ? s2 : 0.0, 1e-10 * size) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 // y = a + b t + c t^2 at a few t, with known noise, fitted by residuals
@@ -88,6 +173,8 @@
     double cost = 0.0;
     for (double r : full.residuals) cost += 0.5 * r * r;
     EXPECT_DOUBLE_EQ(full.cost, cost);
+    expect_end_point(problem, SolveOptions{}, full);
+    expect_covariance(SolveOptions{}, full);
     // The Jacobian of a linear model is its design matrix.
     for (std::size_t i = 0; i < q.t.size(); ++i) {
         EXPECT_EQ(full.jacobian[i * 3 + 0], 1.0);
@@ -121,18 +208,28 @@
     ASSERT_EQ(s.standard_errors.size(), 1u);
     // s^2 = 2 / (2 - 1), J = (2x, 2x): (J^T J)^-1 = 1 / (8 x^2) = 1/16.
     EXPECT_NEAR(s.covariance[0], 2.0 / 16.0, 1e-14);
-}
-
-// rho of each loss, written out independently of the solver's table.
-double rho(Loss loss, double z) {
-    switch (loss) {
-        case Loss::Linear: return z;
-        case Loss::Huber: return z <= 1.0 ? z : 2.0 * std::sqrt(z) - 1.0;
-        case Loss::SoftL1: return 2.0 * (std::sqrt(1.0 + z) - 1.0);
-        case Loss::Cauchy: return std::log(1.0 + z);
-        case Loss::Arctan: return std::atan(z);
-    }
-    return 0.0;
+    expect_end_point(problem, SolveOptions{}, s);
+    expect_covariance(SolveOptions{}, s);
+}
+
+TEST(LeastSquares, ARobustLossWeighsTheCovariance) {
+    // Under Huber these balance at x = 3, where they are 2, 0 and -2:
+    // rho is 3, 0, 3 and rho' is 1/2, 1, 1/2.
+    const Value x = sym::undefined_with_hint(2.5, "x");
+    const sym::LeastSquaresProblem problem({x - 1.0, x - 3.0, x - 5.0}, {x});
+    SolveOptions options;
+    options.loss = Loss::Huber;
+    const SolveSummary s = sym::least_squares(problem, options);
+    EXPECT_NEAR(lane(s, 0), 3.0, 1e-6) << s.message;
+    EXPECT_NEAR(s.cost, 3.0, 1e-11);
+    expect_end_point(problem, options, s);
+    expect_covariance(options, s);
+    ASSERT_EQ(s.covariance.size(), 1u);
+    ASSERT_EQ(s.standard_errors.size(), 1u);
+    // s^2 = (2 + 0 + 2) / (3 - 1) over J^T J = 1/2 + 1 + 1/2; without the
+    // weights it would be 4 / 3.
+    EXPECT_NEAR(s.covariance[0], 1.0, 1e-6);
+    EXPECT_NEAR(s.standard_errors[0], 1.0, 1e-6);
 }
 
 class Losses : public testing::TestWithParam<Loss> {};
@@ -151,7 +248,8 @@
     SolveOptions options;
     options.loss = loss;
     options.f_scale = f_scale;
-    const SolveSummary s = sym::least_squares(sym::LeastSquaresProblem(residuals, {ab}), options);
+    const sym::LeastSquaresProblem problem(residuals, {ab});
+    const SolveSummary s = sym::least_squares(problem, options);
     ASSERT_TRUE(s.success) << s.message;
 
     double cost = 0.0;
@@ -172,6 +270,8 @@
     EXPECT_NEAR(s.cost, cost, 1e-12 * cost);
     EXPECT_NEAR(gradient[0], 0.0, 1e-6);
     EXPECT_NEAR(gradient[1], 0.0, 1e-6);
+    expect_end_point(problem, options, s);
+    expect_covariance(options, s);
     if (loss == Loss::Linear) {
         EXPECT_GT(std::fabs(lane(s, 0, 1) - 2.0), 0.5);  // the outlier pulls the slope away
     } else {
@@ -242,6 +342,8 @@
         EXPECT_NEAR(s.covariance[static_cast<std::size_t>(k)], expected[k], 1e-3 * std::fabs(expected[k])) << k;
     }
     EXPECT_DOUBLE_EQ(s.standard_errors[1], std::sqrt(s.covariance[3]));
+    expect_end_point(problem, SolveOptions{}, s);
+    expect_covariance(SolveOptions{}, s);
 }
 
 TEST(LeastSquares, AnUnknownTheResidualsIgnoreStaysAndLeavesNoCovariance) {
